Splitting a large batch of records on an AVX-512 CPU uses streaming stores only if some early record puts the timestamp column and the value column at the start of a cache line at the same time. With 4-byte values and both outputs 16 bytes past a line, no such record exists, so the timestamps lose streaming as well, although they could reach a line start by themselves. Timestamps should be streamed whenever they can be aligned, and values should be streamed too where both columns line up. The split output must stay byte for byte the same.

The decision to stream is made once for both outputs. lead_in looks at the first sixteen records for a k at which times + k and values + k * kValueBytes both start a 64-byte line, and it returns nothing if there is no such k. split_vectors then calls split_avx512 with streaming off, and the single kStream flag turns it off for the timestamps and the values together. The result is still correct, but the timestamps lose their streaming stores merely because of where the value column happens to sit.

This is not a rare layout. With 4-byte values, the timestamps reach a line start every 8 records and the values every 16. Whether the two ever coincide is fixed by the starting addresses, and no longer lead-in can change it. With 8-byte values both columns advance at the same rate, so they coincide only if both start at the same offset within a line. Large buffers from a general allocator often start 16 bytes into a line, and that is exactly a case where 4-byte values fail.

Take times and values both 16 bytes past a line, kValueBytes of 4, and a count large enough to pass the kStreamFrom check. The timestamps start a line at k = 6 and k = 14, while the values start one at k = 12 only. Today lead_in finds no common k, returns nullopt, and neither column is streamed. With the new logic it returns 6: six records go through split_scalar, the timestamps then sit on a line and are streamed, and the values sit 40 bytes past a line and take ordinary stores. The bytes written are the same in both cases.

A second example uses 8-byte values, with times on a line and values 8 bytes past one. The timestamps line up at k = 0 and 8, the values at k = 7 and 15, so today nothing is streamed here either. The new lead-in is 0, the timestamps are streamed from the first record, and the values are stored normally. If both columns start on a line, lead_in returns 0 as it does now, and both are streamed.

So the flag has to be separate for each column. I give the two vector kernels kStreamTimes and kStreamValues and pass the matching one to each store call. lead_in still prefers the first k at which both columns start a line, so layouts that stream both today keep the same lead-in. Only if there is no such k does it fall back to the first k that aligns the timestamps. split_vectors moves its pointers past the lead-in and asks starts_line about the values there, so lead_in can keep returning a plain count.

I considered giving each column its own lead-in, so that both could always be streamed. Each kernel iteration loads one group of records and writes both columns from it, so separate starting points would need either a second pass over the input or a buffer that carries values between iterations. Both are a lot of machinery for the smaller column. Favouring the timestamps is the sensible fallback, because they take 8 bytes per record and the values never take more than that.

Alignment is the point to be careful about, because a streaming store needs an aligned address. Each iteration writes whole 64-byte vectors to each column, so a column that starts on a line stays on line boundaries. If times never starts a line within the sixteen records, lead_in still returns nullopt and both flags are false. The existing fence stays after the streamed part and is still needed when only the timestamps are streamed.

A test should compare the output with a simple record-by-record split, for both value sizes, across different starting offsets of the two columns within a line, and for counts on either side of the streaming threshold. It should include counts that are not a multiple of the vector group, so that the lead-in and the leftover records are both exercised. Such a test pins down correctness, not the choice of store, because the output bytes do not reveal which kind of store wrote them. Confirming the gain itself would take a benchmark with deliberately offset buffers.

@@ -34,7 +34,7 @@
 
 // Sixteen 12-byte records are 48 dwords in three vectors; two-source
 // permutes pick the timestamps' dword pairs and the values' dwords.
-template <bool kStream>
+template <bool kStreamTimes, bool kStreamValues>
 __attribute__((target("avx512f"))) std::size_t split_avx512_4(const std::uint8_t* in,
                                                               std::size_t count,
                                                               std::int64_t* times,
@@ -54,16 +54,16 @@
     const __m512i a = _mm512_loadu_si512(in);
     const __m512i b = _mm512_loadu_si512(in + 64);
     const __m512i c = _mm512_loadu_si512(in + 128);
-    store<kStream>(times + i, _mm512_permutex2var_epi32(a, times_lo_ab, b));
-    store<kStream>(times + i + 8, _mm512_permutex2var_epi32(b, times_hi_bc, c));
+    store<kStreamTimes>(times + i, _mm512_permutex2var_epi32(a, times_lo_ab, b));
+    store<kStreamTimes>(times + i + 8, _mm512_permutex2var_epi32(b, times_hi_bc, c));
     const __m512i first = _mm512_permutex2var_epi32(a, values_ab, b);
-    store<kStream>(values + 4 * i, _mm512_permutex2var_epi32(first, values_c, c));
+    store<kStreamValues>(values + 4 * i, _mm512_permutex2var_epi32(first, values_c, c));
   }
   return i;
 }
 
 // Sixteen-byte records alternate timestamp and value qwords.
-template <bool kStream>
+template <bool kStreamTimes, bool kStreamValues>
 __attribute__((target("avx512f"))) std::size_t split_avx512_8(const std::uint8_t* in,
                                                               std::size_t count,
                                                               std::int64_t* times,
@@ -74,8 +74,8 @@
   for (; i + 8 <= count; i += 8, in += 128) {
     const __m512i a = _mm512_loadu_si512(in);
     const __m512i b = _mm512_loadu_si512(in + 64);
-    store<kStream>(times + i, _mm512_permutex2var_epi64(a, even, b));
-    store<kStream>(values + 8 * i, _mm512_permutex2var_epi64(a, odd, b));
+    store<kStreamTimes>(times + i, _mm512_permutex2var_epi64(a, even, b));
+    store<kStreamValues>(values + 8 * i, _mm512_permutex2var_epi64(a, odd, b));
   }
   return i;
 }
@@ -93,33 +93,43 @@
   return reinterpret_cast<std::uintptr_t>(at) % 64 == 0;
 }
 
-// How many records to split first so that both outputs start a line; none
-// when they never do together, or when the records are too few to stream.
+// How many records to split first so that both outputs start a line, or the
+// timestamps alone when the two never do together; none when the timestamps
+// never do, or when the records are too few to stream.
 template <std::size_t kValueBytes>
 std::optional<std::size_t> lead_in(std::size_t count, const std::int64_t* times,
                                    const std::uint8_t* values) noexcept {
   if (count * (8 + kValueBytes) < kStreamFrom) return std::nullopt;
+  std::optional<std::size_t> times_only;
   for (std::size_t k = 0; k < 16; ++k) {
-    if (starts_line(times + k) && starts_line(values + k * kValueBytes)) return k;
+    if (!starts_line(times + k)) continue;
+    if (starts_line(values + k * kValueBytes)) return k;
+    if (!times_only) times_only = k;
   }
-  return std::nullopt;
+  return times_only;
 }
 
-template <std::size_t kValueBytes, bool kStream>
+template <std::size_t kValueBytes, bool kStreamTimes, bool kStreamValues>
 std::size_t split_avx512(const std::uint8_t* in, std::size_t count, std::int64_t* times,
                          std::uint8_t* values) noexcept {
-  return kValueBytes == 4 ? split_avx512_4<kStream>(in, count, times, values)
-                          : split_avx512_8<kStream>(in, count, times, values);
+  return kValueBytes == 4 ? split_avx512_4<kStreamTimes, kStreamValues>(in, count, times, values)
+                          : split_avx512_8<kStreamTimes, kStreamValues>(in, count, times, values);
 }
 
 template <std::size_t kValueBytes>
 std::size_t split_vectors(const std::uint8_t* in, std::size_t count, std::int64_t* times,
                           std::uint8_t* values) noexcept {
   const auto lead = lead_in<kValueBytes>(count, times, values);
-  if (!lead) return split_avx512<kValueBytes, false>(in, count, times, values);
+  if (!lead) return split_avx512<kValueBytes, false, false>(in, count, times, values);
   split_scalar<kValueBytes>(in, *lead, times, values);
-  const std::size_t streamed = split_avx512<kValueBytes, true>(
-      in + *lead * (8 + kValueBytes), count - *lead, times + *lead, values + *lead * kValueBytes);
+  in += *lead * (8 + kValueBytes);
+  times += *lead;
+  values += *lead * kValueBytes;
+  const std::size_t rest = count - *lead;
+  // The timestamps start a line here; the values may not.
+  const std::size_t streamed =
+      starts_line(values) ? split_avx512<kValueBytes, true, true>(in, rest, times, values)
+                          : split_avx512<kValueBytes, true, false>(in, rest, times, values);
   // Streaming stores are weakly ordered: fenced before anything written
   // after the split.
   _mm_sfence();
